The overlay tests mostly look at one 640 x 1080 frame with a steady frame time. Today nothing checks that the red label moves and scales when the frame is resized, that it returns after being disabled and enabled again, or that the reading holds while disabled. Slow motion and fast forward are not checked, and neither is a frame shorter than the smoothed value. Please cover these cases, along with the layout of an upright screen and of a 100-pixel-high one. The overlay runs through such changes in play, so a regression there should fail a test. Existing checks must stay as they are.

The overlay is meant to stay correct while things change around it: the frame is resized, the developer mode toggles it, the game slows down. The present scene checks say little about that. The smoothing check ends at the steady text "20.0 ms (50 fps)", and the drawing check ends as soon as the disabled overlay has left no red pixels. Neither asks what happens next, and that is where a stale size, a lost reading or a label that never returns would show up.

The first obstacle is in the fixture. FindRed walks y up to kH and x up to kW, which are 1080 and 640, and RedArea starts minX and minY from the same constants. On a frame of 1080 x 1920 the label's top belongs at 1820, so the scan would stop at row 1079 and report a count of 0. A resize test built on that helper would fail for a fault of the helper, not of the overlay.

So I let FindRed take its bounds from the image that ReadFrame returns. Image carries width and height, and the minimums start from those just before the scan. On the default frame the loops cover the same 640 x 1080 pixels as now, so the existing drawing checks get the same numbers. The struct's own minimums become 0, but they are overwritten before any pixel is compared, so an empty result simply has a count of 0.

The alternative is to raise kW and kH to the largest size I want to test. Image::At does return transparent black outside the image, so a scan that is too large would be harmless. But SetUp probably uses those constants as the size of the initial frame, so every scene test would then run on a bigger frame, and the next larger size would break the helper again. Reading the size from the image removes the dependence altogether.

For resizing I go through 640 x 720, 640 x 1080 and 1080 x 1920 in one world, calling Renderer::Resize and then running two frames for each size. One world matters here: a fresh fixture per size would not notice an overlay that keeps the geometry of its first frame. With a stale top of 980, for instance, the 720-pixel frame would show no label at all, and the count check would fail.

The bounds in that test depend on the font size from LayoutFor. For 720 the top is 620 and the font 28, so the leftmost red pixel must be below 9, the highest one must lie from 620 up to but not including 634, and the span must exceed 14. For 1920 the top is 1820 and the font 76, which gives 25, 1858 and 38. These are deliberately loose, because glyph bearings and antialiasing depend on the font and I do not want to pin single pixels.

Loose bounds alone would let a wrong font size pass, so the sizes run in ascending order and each span must be greater than the one before. The digits in the text differ from one size to the next, because the smoothed reading is still climbing, but every text has the parentheses and the letter p, which should decide the vertical extent. An overlay that kept one font size would give equal spans and fail at the second size.

The table of LayoutFor cases should contain the sizes that the scene relies on. I add 640 x 720 and 1080 x 1920, where 38.4 and 76.8 are cut down to 38 and 76. I also add a height of 100, the boundary where the top is exactly 0. The table already has the case of 60, whose top is -40, so the boundary between a visible and an invisible top is the piece still lacking.

Smoothing deserves a direct check as well. FPSDisplay::Smooth is a public static function, so a small table can call it without a world. From 0.02 a frame of 0.03 should give 0.021, a frame of 0.01 should give 0.019, and an equal frame should leave 0.02. I compare with a tolerance of 1e-6, since these decimals are not exact in float. The falling case matters most, because a start from zero followed by constant frames never goes down.

The same falling step then goes through the whole frame loop. After the long run of 0.02 frames the reading is 0.02 for practical purposes, and the present check stops there. One further frame of 0.01 should bring it to 0.019, and FormatText should show "19.0 ms (53 fps)", because 1 / 0.019 is about 52.6 and rounds up. This ties the displayed text to a change in frame rate and not only to the settled value.

The component's contract is that frame durations are unscaled. I check the scales 0.25, 1 and 4, setting the public deltaTime back to 0 before each, and expect 0.0038 after two frames of 0.02: first 0.002, then a tenth of the remaining 0.018 on top. If scaled time leaked in, a scale of 0.25 would give 0.00095 and a scale of 4 would give 0.0152, both far outside the tolerance.

Disabling needs two separate checks, because drawing and updating are different hooks. For drawing, enabling the overlay again must bring red pixels back at or below row 980 after one frame. For the reading, three frames of 0.02 give 0.00542, and ten frames of 0.01 while disabled must leave exactly that value, so I compare with equality. The next enabled frame of 0.01 then gives 0.005878. If the reading restarted from zero it would be 0.001 instead. This rests on the world skipping Update for disabled components, which is most likely how it treats OnGUI too, given that the disabled overlay draws nothing.

I keep the frame times in the new scene checks at 0.02 or less, because Time may limit very long frames and that limit is not the subject here. The existing expectations stay word for word, including the check that a disabled overlay draws nothing. The two descriptive comments, at the top and above the fixture, should also mention resizing, because the frame is no longer always 640 x 1080.

@@ -1,5 +1,5 @@
 // The frame-time overlay: its geometry, its text, its smoothing and the label
-// it draws.
+// it draws, also after a resize of the frame or a switch off and on.
 #include "game/util/FPSDisplay.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
       {1920, 1080, {0, 980, 1920, 21}, 43},  // 21.6 and 43.2 cut down
       {1280, 720, {0, 620, 1280, 14}, 28},
       {2340, 1079, {0, 979, 2340, 21}, 43},
+      {640, 720, {0, 620, 640, 14}, 28},      // half as wide: only the rect's width differs
+      {1080, 1920, {0, 1820, 1080, 38}, 76},  // upright; 38.4 and 76.8 cut down
+      {640, 100, {0, 0, 640, 2}, 4},          // the lowest frame that still holds the top
       {320, 60, {0, -40, 320, 1}, 2},  // a tiny frame puts the top above it, unclamped
   };
   for (const Case& c : cases) {
@@ -52,8 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(FPSDisplay::FormatText(c.deltaTime), c.text) << c.deltaTime;
 }
 
-// A headless frame of 640 x 1080 with the render and interface systems, and
-// the overlay on its own object.
+TEST(FPSDisplaySmoothing, MovesATenthOfTheWayToTheNewestFrame) {
+  struct Case {
+    float smoothed, frameDuration, expected;
+  };
+  const Case cases[] = {
+      {0.f, 0.02f, 0.002f},    // the first frame
+      {0.02f, 0.03f, 0.021f},  // a longer frame raises the reading
+      {0.02f, 0.01f, 0.019f},  // a shorter one lowers it
+      {0.02f, 0.02f, 0.02f},   // an equal one leaves it
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(FPSDisplay::Smooth(c.smoothed, c.frameDuration), c.expected, 1e-6f)
+        << c.smoothed << " towards " << c.frameDuration;
+}
+
+// A headless frame, 640 x 1080 until a test resizes it, with the render and
+// interface systems, and the overlay on its own object.
 class FPSDisplayScene : public ::testing::Test {
  protected:
   static constexpr int kW = 640, kH = 1080;
@@ -78,13 +96,14 @@
   }
   // The red pixels of the frame: their count and bounding box.
   struct RedArea {
-    int count = 0, minX = kW, minY = kH, maxX = -1, maxY = -1;
+    int count = 0, minX = 0, minY = 0, maxX = -1, maxY = -1;
   };
   RedArea FindRed() {
     RedArea a;
     engine::Image img = renderer_->ReadFrame();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    a.minX = img.width, a.minY = img.height;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
         engine::Color32 c = img.At(x, y);
         if (c.r < 150 || c.g > 80 || c.b > 80) continue;
         ++a.count;
@@ -107,6 +126,19 @@
   EXPECT_NEAR(display_->deltaTime, 0.0038f, 1e-6f);
   Frames(200, 0.02f);
   EXPECT_EQ(FPSDisplay::FormatText(display_->deltaTime), "20.0 ms (50 fps)");
+  Frames(1, 0.01f);
+  EXPECT_NEAR(display_->deltaTime, 0.019f, 1e-6f) << "a shorter frame lowers the reading";
+  EXPECT_EQ(FPSDisplay::FormatText(display_->deltaTime), "19.0 ms (53 fps)");
+}
+
+TEST_F(FPSDisplayScene, ReadsTheSameInSlowMotionAndFastForward) {
+  for (float scale : {0.25f, 1.f, 4.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    world_->time().SetTimeScale(scale);
+    display_->deltaTime = 0;
+    Frames(2, 0.02f);
+    EXPECT_NEAR(display_->deltaTime, 0.0038f, 1e-6f);
+  }
 }
 
 TEST_F(FPSDisplayScene, DrawsARedLabelAtTheLowerLeftWhileEnabled) {
@@ -123,6 +155,48 @@
   display_->SetEnabled(false);
   Frames(1, 1.f / 60.f);
   EXPECT_EQ(FindRed().count, 0) << "a disabled overlay draws nothing";
+
+  display_->SetEnabled(true);
+  Frames(1, 1.f / 60.f);
+  red = FindRed();
+  EXPECT_GT(red.count, 200) << "the label is back";
+  EXPECT_GE(red.minY, 980);
+}
+
+TEST_F(FPSDisplayScene, HoldsItsReadingWhileDisabled) {
+  Frames(3, 0.02f);
+  const float held = display_->deltaTime;
+  EXPECT_NEAR(held, 0.00542f, 1e-6f);
+  display_->SetEnabled(false);
+  Frames(10, 0.01f);
+  EXPECT_EQ(display_->deltaTime, held) << "frames while disabled do not count";
+  display_->SetEnabled(true);
+  Frames(1, 0.01f);
+  EXPECT_NEAR(display_->deltaTime, 0.005878f, 1e-6f) << "goes on from the held reading";
+}
+
+TEST_F(FPSDisplayScene, MovesAndScalesTheLabelWithTheFrame) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{640, 720}, {kW, kH}, {1080, 1920}};  // ascending heights
+  int previousSpan = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    renderer_->Resize(s.w, s.h);
+    Frames(2, 1.f / 60.f);
+    const int fontSize = FPSDisplay::LayoutFor(s.w, s.h).fontSize;
+    const int top = s.h - FPSDisplay::kBottomOffset;
+    const RedArea red = FindRed();
+    ASSERT_GT(red.count, 100) << "a red label";
+    EXPECT_LT(red.minX, fontSize / 3) << "at the left edge";
+    EXPECT_GE(red.minY, top);
+    EXPECT_LT(red.minY, top + fontSize / 2);
+    const int span = red.maxY - red.minY;
+    EXPECT_GT(span, fontSize / 2);
+    EXPECT_GT(span, previousSpan) << "a higher frame has larger glyphs";
+    previousSpan = span;
+  }
 }
 
 }  // namespace
